The parser reports the words after the batch file that it leaves to the script, and the command-line tests never compare that list. A word could vanish from it, change place, or show up although it was read as an option, and the tests would still pass. Please cover it for lines that run a batch file: plain words, words with one dash, unknown options, and known options placed before or among them. Also check that the list stays empty when a patch mode is accepted, and that accepted lines without unknown options report none.

ParseCommandLine returns a CommandLine whose Ignored field holds the arguments after the batch file that the program does not use itself. A second field, Unknown, holds the words among them that look like options but are none, and the header says that each of these is also in Ignored. So the two lists are tied together by a stated rule, and a test should hold the parser to it.

The tests do not do that today. The check in ReadsTheArguments looks at What, BatchFile, Strict and Problem. The running branch of the map test stops at BatchFile, and so does the running branch of the option place test. The patch mode test compares Operands, Strict and Problem before it turns to BatchFile. Ignored is compared in none of these places.

The consequence is easy to see with an example. Take the arguments split.txt, a, --fast, b, where only split.txt exists. The line should run split.txt, with Ignored holding a, --fast and b, and Unknown holding --fast. If the parser put --fast into Unknown but forgot it in Ignored, the running checks as they stand would still be satisfied, because the batch file is right and they ask no more.

A second example goes wrong in the other direction. For inject.txt followed by --map, the option counts, so the map is asked for and nothing is left over. A parser that set Map and also kept --map among the ignored words would pass the present running branch of the map test, since that branch only compares BatchFile with inject.txt. With the new check there, Ignored has to be empty, and the mistake shows.

The main addition is a table of its own, IgnoredCase, with a test that walks it. I considered giving the existing case structs an Ignored field instead. Their rows are positional initialisers, so a new field in the middle would touch every row, and most rows would only gain an empty list. Error rows would also need a value, and the header describes Ignored for running lines only. A separate table keeps the expectation where it means something.

Every row in the new table runs split.txt, so the struct has no field for the action, the batch file or the problem text. The test states these three once: Run, split.txt and an empty Problem. What varies is the argument list, the three switches Strict, Map and DryRun, and the two word lists. I keep the switches because several rows mix options with plain words, and it matters that the option is both read and left out of Ignored.

Order deserves its own row. The arguments split.txt, b, a must give Ignored as b, a. I choose that order on purpose, because a and b in alphabetical order would also pass if the parser sorted them. The row with --stirct before --fast does the same for Unknown, where alphabetical order would put --fast first. Comparing vectors rather than sets is what makes these rows effective.

Two rows deal with known options. In the first, --strict and --map come before the batch file and a follows it, so both switches are true and Ignored is just a. In the second, --strict stands between a and b and --dry-run comes last, and the result must be Strict and DryRun true with Ignored holding a and b. This rests on the header's rule that options count anywhere before the double dash.

Words with a single dash are the case most easily confused with options. For split.txt followed by -x, I expect Ignored to hold -x and Unknown to be empty, so there is nothing to warn about. The strict version, with --strict first and then -x and a after the batch file, must still run and leave both words over. The header makes only an unknown word with two dashes an error in strict mode, so this follows from what is documented.

I leave the double dash itself out of the table. The header says that options stop counting there, but it does not say whether the marker is itself one of the ignored arguments. An exact list for such a line would be a guess on my part, and a test should not turn a guess into a rule. A comment above the table gives this reason, so that the absence does not look like an oversight.

The option place test gets a smaller check that follows the rule directly. For a running line, every word in Unknown must be found in Ignored. I copy Ignored into a std::set and count each word, which needs no new header, and I stream the word so that a failure names it. This check makes no claim about order or about other words, so it stays true for rows added there later, whatever plain words they contain.

The patch modes need the opposite expectation. There, the words that are no options become the mode's files, so they belong in Operands and nothing can be left over. For accepted lines I therefore expect both Ignored and Unknown to be empty. I skip the check for error lines, because the header does not define these two fields beside an error, and the Problem text already tells those cases apart.

In ReadsTheArguments, I add one expectation for every line that is not an error: Unknown is empty. The cases there that are accepted contain no unknown option, so a warning about any of them would be wrong. I do not demand an empty Ignored in that test, because one of its cases probably leaves plain words to the script, and the new table compares such words exactly.

The checks for an empty list share one constant, kNoWords, and use EXPECT_EQ rather than asking whether the list is empty. When such a check fails, gtest then prints the words that should not be there, which is the first thing one wants to know. The new struct also gets a PrintTo next to it, as the neighbouring cases do, so that a failing row shows its description. No production code has to change, since the expectations describe what the header already promises.

@@ -12,6 +12,10 @@
 
 namespace varnoke {
 namespace {
+
+// What a list of words must be equal to where none are expected. Comparing with it, and not asking
+// for empty(), makes a failure print the words that should not be there.
+const std::vector<std::string> kNoWords = {};
 
 // One command line, without the program's name, and what must be read from it. All fields are
 // compared in every case, so an empty Problem means that no problem text may be set, and BatchFile
@@ -87,6 +91,10 @@
       c.Arguments, [&](const std::string& name) { return files.count(name) != 0; });
   EXPECT_EQ(line.What, c.What);
   EXPECT_EQ(line.BatchFile, c.BatchFile);
+  // No accepted line in this table has an unknown option, so there is nothing to warn about.
+  if (c.What != CommandLine::Error) {
+    EXPECT_EQ(line.Unknown, kNoWords);
+  }
   EXPECT_EQ(line.Strict, c.Strict);
   EXPECT_EQ(line.Problem, c.Problem);
 }
@@ -139,6 +147,8 @@
     EXPECT_EQ(line.Problem, "no batch file given");
   } else {
     EXPECT_EQ(line.BatchFile, "inject.txt");
+    // An option that was read is not left to the script too, even after the batch file.
+    EXPECT_EQ(line.Ignored, kNoWords);
   }
 }
 
@@ -282,10 +292,94 @@
   // this table fixes nothing about it beside an error.
   if (c.What == CommandLine::Run) {
     EXPECT_EQ(line.BatchFile, "split.txt");
+    // An unknown option is warned about, but it is still one of the words left to the script.
+    const std::set<std::string> ignored(line.Ignored.begin(), line.Ignored.end());
+    for (const std::string& word : line.Unknown) {
+      EXPECT_EQ(ignored.count(word), 1u) << word;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OptionPlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         testing::NameField());
+
+// The words after the batch file that are left to the script.
+struct IgnoredCase {
+  // Every line here runs split.txt without a problem, so the test states that once and the cases
+  // have no fields for it.
+  const char* Name;
+  std::vector<std::string> Arguments;
+  bool Strict;
+  bool Map;
+  bool DryRun;
+  std::vector<std::string> Ignored;  // in the order typed
+  std::vector<std::string> Unknown;  // those of them that look like options
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Some words are typed against the alphabet, so that a sorted list would fail. No case has a "--",
+// because the interface does not say whether the "--" itself is one of the ignored words.
+const IgnoredCase kIgnoredCases[] = {
+    {"nothing after the batch file", {"split.txt"}, false, false, false, {}, {}},
+    {"words in the order typed", {"split.txt", "b", "a"}, false, false, false, {"b", "a"}, {}},
+    {"options before the batch file are not among them",
+     {"--strict", "--map", "split.txt", "a"},
+     true,
+     true,
+     false,
+     {"a"},
+     {}},
+    {"options between the words are not among them",
+     {"split.txt", "a", "--strict", "b", "--dry-run"},
+     true,
+     false,
+     true,
+     {"a", "b"},
+     {}},
+    {"an unknown option keeps its place",
+     {"split.txt", "a", "--fast", "b"},
+     false,
+     false,
+     false,
+     {"a", "--fast", "b"},
+     {"--fast"}},
+    {"unknown options in the order typed",
+     {"split.txt", "--stirct", "--fast"},
+     false,
+     false,
+     false,
+     {"--stirct", "--fast"},
+     {"--stirct", "--fast"}},
+    {"a word of one dash", {"split.txt", "-x"}, false, false, false, {"-x"}, {}},
+    {"a word of one dash in strict mode",
+     {"--strict", "split.txt", "-x", "a"},
+     true,
+     false,
+     false,
+     {"-x", "a"},
+     {}},
+};
+
+class IgnoredWordsTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredWordsTest, ListsTheWordsLeftToTheScript) {
+  const IgnoredCase& c = GetParam();
+  CommandLine line =
+      ParseCommandLine(c.Arguments, [](const std::string& name) { return name == "split.txt"; });
+  EXPECT_EQ(line.What, CommandLine::Run);
+  EXPECT_EQ(line.BatchFile, "split.txt");
+  EXPECT_EQ(line.Problem, "");
+  EXPECT_EQ(line.Strict, c.Strict);
+  EXPECT_EQ(line.Map, c.Map);
+  EXPECT_EQ(line.DryRun, c.DryRun);
+  EXPECT_EQ(line.Ignored, c.Ignored);
+  EXPECT_EQ(line.Unknown, c.Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IgnoredWordsTest, ::testing::ValuesIn(kIgnoredCases),
                          testing::NameField());
 
 // The patch modes: their files, and the command lines they make wrong.
@@ -427,6 +521,11 @@
   EXPECT_EQ(line.Operands, c.Operands);
   EXPECT_EQ(line.Strict, c.Strict);
   EXPECT_EQ(line.Problem, c.Problem);
+  // An accepted mode takes every word that is no option as one of its files, so none is left over.
+  if (c.What != CommandLine::Error) {
+    EXPECT_EQ(line.Ignored, kNoWords);
+    EXPECT_EQ(line.Unknown, kNoWords);
+  }
   // BatchFile is expected only where split.txt came before the mode. "info without a file" is also
   // an error with no operands, but its first argument is --patch-info, so it expects an empty
   // name. The split.txt that is an operand fails the first test, since its line is no error.
